The crash probe can only crash on its main thread. The program itself runs work on other threads as well, and a crash there should reach the service just as one on the main thread does, but no test can set that up today. Let `segv`, `abort` and `terminate` take a trailing `worker` argument that makes the process end the same way on a second thread while the main thread is still alive. Any other extra argument to those modes is still refused with exit code 2, and existing command lines keep working as they do now.

The probe picks its ending from the first argument, and the plain crashes sit directly in `main`: `segv` writes through a null pointer, `abort` calls `std::abort()`, and `terminate` calls `unhandled_throw()`. All three therefore happen on the main thread. The argument check also leaves no room for a variation, because it accepts five entries in `argv` only when the mode is `load`.

That leaves a real part of crash reporting untested. The shell has a worker pool and its `spawn` runs jobs there, so the program can crash on a thread other than the one that started the client. The crash handlers are documented as process-wide, and a signal caused by a bad write is delivered to the thread that made it. A handler that quietly depends on something set up only for the main thread would pass every test built on the present modes.

I want the variation to be a trailing word rather than three new modes such as a separate `segv` for workers. The way of ending and the thread it happens on are independent choices, and a suffix on each mode name would duplicate the list. The word goes last, where `load` already takes its library, so the positions of the address and the spool folder do not move.

The crashes themselves have to be callable from either thread, so I move them into a helper, `crash_here`, which ends the process on whichever thread calls it. The null write becomes `write_to_nowhere`, because `load` needs the same write after its `dlopen` and currently has its own copy. The pointer stays `int* volatile`, so the compiler still has to read it and cannot reason the write away. On the main thread, each mode reaches the same kind of ending as before, only a call or two deeper, or inlined. A test that compares exact frames would notice that, so it is worth checking that the existing ones look only at modules or at the kind of crash.

`crash_on_worker` starts a `std::thread` that runs `crash_here` and then joins it. Joining matters: if `main` went on while the thread was starting, it could reach the final `return 3` and race the crash. With the join, the main thread is alive and blocked when the process dies, which is the situation worth reproducing. The lambda can take `mode` by reference because the join keeps the caller's string alive for as long as the thread runs. For `terminate`, the `std::runtime_error` leaves the thread's function, and the standard says that this calls `std::terminate`, so I must not catch it there or carry it back to the main thread.

Only `segv`, `abort` and `terminate` get the option. `fatal` drives a simulated shell whose loop runs on the thread that builds it, so moving it would test a different arrangement, and `resend` does not crash at all. `load` already uses its extra argument for a library path. `is_plain_crash` states the set once and serves both the argument check and the dispatch.

Take `segv`, an address, a spool folder and `worker`, which makes `argc` 5. Under the present check `argc != 4` holds and the mode is not `load`, so the probe returns 2 before it starts crash reporting. Under the new check `on_worker` is true, the run continues, and the null write happens on the second thread. With `wroker` as the last word, `on_worker` is false and the mode is not `load`, so the probe still returns 2 instead of silently crashing on the main thread and giving a test false confidence.

The check must not change what `load` accepts. `load` with a library that happens to be called `worker` is not a plain crash, so `on_worker` stays false and the string goes to `dlopen` as it does today. Calls with `argc` equal to 4 pass as before, and any count other than 4 or 5 returns 2 before `argv[1]` is read. In the dispatch I use an `if` and `else` rather than falling through to a main-thread crash, so a worker that somehow came back would end in `return 3` and show up as a failure.

A test should run each of the three modes with `worker` against a local sink and expect one crash report per run, with the same kind of exception as the main-thread run gives. For `terminate`, the text `probe: nobody caught this` is a good thing to look for if the report carries the exception's message, which I still have to check. The refusal deserves a case too: a misspelt last word, and `resend` with `worker`, should both exit with 2. The usage comment at the top gains the new form, since it is the only description of the arguments a test author is likely to read.

@@ -1,6 +1,8 @@
 // A stand-in for the program: starts crash reporting the way start-up does, then ends in
 // the way the first argument names, so a test can watch what reaches the service.
 //   crash_probe <fatal|segv|abort|terminate|resend> <dsn> <spool folder>
+//   crash_probe <segv|abort|terminate> <dsn> <spool folder> worker: ends that way on a
+//     second thread, while the main thread waits for it
 //   crash_probe load <dsn> <spool folder> <library>: loads the library, then crashes
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "crash_report/crash_report.h"
 #include "os/lifecycle.h"
@@ -37,11 +40,38 @@
 
 void unhandled_throw() { throw std::runtime_error("probe: nobody caught this"); }
 
+void write_to_nowhere() {
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// The modes that need nothing but a thread to crash on, so any thread will do.
+bool is_plain_crash(const std::string& mode) {
+  return mode == "segv" || mode == "abort" || mode == "terminate";
+}
+
+// Ends the process on the calling thread, the way the plain crash `mode` names.
+void crash_here(const std::string& mode) {
+  if (mode == "segv") write_to_nowhere();
+  if (mode == "abort") std::abort();
+  if (mode == "terminate") unhandled_throw();
+}
+
+// The same on a second thread. The main thread waits, so it is alive when the process ends;
+// an exception that leaves the thread's function is one nobody caught.
+void crash_on_worker(const std::string& mode) {
+  std::thread worker([&mode] { crash_here(mode); });
+  worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "load")) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
+  // The last argument is a library for `load`, and the word "worker" for a plain crash.
+  const bool on_worker = argc == 5 && is_plain_crash(mode) && std::string(argv[4]) == "worker";
+  if (argc == 5 && mode != "load" && !on_worker) return 2;
   // A crash on purpose needs no core file.
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -58,20 +88,20 @@
   }
 
   if (mode == "fatal") fatal_stop_path();
-  if (mode == "segv") {
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
+  if (is_plain_crash(mode)) {
+    if (on_worker) {
+      crash_on_worker(mode);
+    } else {
+      crash_here(mode);
+    }
   }
-  if (mode == "abort") std::abort();
   if (mode == "load") {
     if (!::dlopen(argv[4], RTLD_NOW)) {
       std::fprintf(stderr, "%s\n", ::dlerror());
       return 4;
     }
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    write_to_nowhere();
   }
-  if (mode == "terminate") unhandled_throw();
   if (mode == "resend") {
     crash_report::flush(std::chrono::seconds(10));
     os::exit_process(0);
